The busy message tells the user to wait and try again, but the archive command tests stop at the refusal. None of them repeats a refused command once the plug-in lock is free. A driver that stayed blocked after one busy answer would go unnoticed. Please cover extraction, discard, staging cleanup and backup pruning: each is refused while the lock is held, then works in the same running driver.

The fixture can stage a package through the running driver, but it has no way to make a single call while the plug-in lock is taken. A busy answer is only half of what the user is promised, because the busy text also says to try again. Nothing checks that second half, so a driver that kept some state from the refusal would still pass. The other tests probably cover the refusal itself, so what I need is the step after it.

The lock suits a short hold. acquire_plugin_mutation_lock never waits, and destroying the PluginMutationLock token closes the handle and releases the lock. I therefore add a fixture member, call_while_locked, that takes the lock, forwards the command to driver.call and returns the answer. The token is local to that function, so the lock is free again by the time the caller has the answer. The alternative is a braced scope around a token in the test for each command, but four such scopes would bury the pairs of refused and repeated calls. Starting a new DriverSession for the second attempt would defeat the purpose, since a fresh process carries nothing over from the refusal.

The member returns a value, so it has to use EXPECT_TRUE on the lock, as stage already does for its own answer. If the lock cannot be taken, that check fails and prints the lock's error. The command then runs unhindered, and error_of gives a text that does not equal kBusy, so the test fails there as well and cannot pass by accident.

Take extract_archive with the staged path. Today the fixture gives a test no ready way to see it refused and then repeated. With the new lines, the first call answers kBusy, and the second must contain "ok" and an extraction_root whose Readme.txt reads "read me". For prune_undone_backups with confirmed set to true, the first call again answers kBusy, and the repeated call answers 0, because this test writes no install history. The pruning of real backups is a separate matter that I leave out here.

The order of the commands matters. The extraction comes first so that the discard has both a ZIP and an extracted folder to remove. After the refused discard I check that both still exist, and after the repeated one that both are gone. The cleanup then runs on whatever the discard leaves in staging, and I only require that it answers "ok" and that the folder ends up empty. I do not compare the byte count it answers, because the point here is that the command works again. The extraction needs an ASSERT_TRUE, since the later checks read its extraction_root. The discard answers a null result, so I test for the presence of "ok" and not for its value.

@@ -66,6 +66,14 @@
         // After a failure the caller receives an empty path.
         EXPECT_TRUE(staged.contains("ok")) << staged.dump();
         return staged.contains("ok") ? staged["ok"]["staged_path"].get<std::string>() : std::string();
+    }
+
+    // The answer to one call made while this process holds the plug-in lock; the lock is free
+    // again when the answer is returned.
+    Json call_while_locked(const std::string& cmd, const Json& args) {
+        auto held = acquire_plugin_mutation_lock(app_data);
+        EXPECT_TRUE(held) << held.error();
+        return driver.call(cmd, args);
     }
 };
 
@@ -222,6 +230,35 @@
     // Reading takes no lock.
     EXPECT_TRUE(driver.call("inspect_archive", {{"path", staged_path}}).contains("ok"));
     EXPECT_TRUE(driver.call("plan_archive", {{"path", staged_path}, {"destinationKey", "vst3"}}).contains("ok"));
+}
+
+// The busy text asks the user to try again, so the driver that refused a command must carry it out
+// once the lock is free.
+TEST_F(ArchiveCommandsTest, ARefusedCommandWorksWhenTriedAgainWithTheLockFree) {
+    const std::string staged_path = stage(picked_package());
+    const Json package = {{"path", staged_path}};
+    const Json confirmed = {{"confirmed", true}};
+
+    EXPECT_EQ(error_of(call_while_locked("extract_archive", package)), kBusy);
+    Json extracted = driver.call("extract_archive", package);
+    ASSERT_TRUE(extracted.contains("ok")) << extracted.dump();
+    const stdfs::path root = extracted["ok"]["extraction_root"].get<std::string>();
+    EXPECT_EQ(test::read_file(root / "Readme.txt"), "read me");
+
+    EXPECT_EQ(error_of(call_while_locked("discard_staged_package", package)), kBusy);
+    EXPECT_TRUE(stdfs::exists(staged_path));
+    EXPECT_TRUE(stdfs::exists(root));
+    EXPECT_TRUE(driver.call("discard_staged_package", package).contains("ok"));
+    EXPECT_FALSE(stdfs::exists(staged_path));
+    EXPECT_FALSE(stdfs::exists(root));
+
+    EXPECT_EQ(error_of(call_while_locked("clean_staging", confirmed)), kBusy);
+    EXPECT_TRUE(driver.call("clean_staging", confirmed).contains("ok"));
+    EXPECT_TRUE(names_in(staging).empty());
+
+    // Without an install history there is no backup to remove.
+    EXPECT_EQ(error_of(call_while_locked("prune_undone_backups", confirmed)), kBusy);
+    EXPECT_EQ(driver.call("prune_undone_backups", confirmed)["ok"], 0);
 }
 
 // Two installs share a destination and differ in status, so the status in the history must decide
